The table that pairs each worker function with its settings keys is checked by nobody. A function id entered twice, a key repeated within one function, a key that is also one of the three written for every function, a key without a value type, or an empty slot in the middle of a parameter list all compile today. They show up only at run time, as a wrong settings file or a likely crash. Such mistakes should stop the build with a message that says which rule is broken. The settings written and the log names must stay as they are.

The table `functions` is the only place in `FunctionConfig.cpp` that says which keys belong to a worker function and in which order the host's list fills them. Each entry is an aggregate with an id, a log name and a fixed array `parameters[7]`. The code that reads the table trusts it completely, and a slip in it still gives valid C++. That makes it the weak spot of this code, because adding a function means editing exactly this table by hand.

The most dangerous slip is a key without its converter. `Parameter` holds `key` and the function pointer `convert`, and an initializer such as `{"alpha"}` leaves the second member null. The loop in `writeFunctionConfig` breaks only at a null `key`, so it goes on to call `parameter.convert(...)` through a null pointer. That is undefined behaviour and probably a crash, and it happens only when somebody runs that one function.

The other slips are quieter. If an id stands in two entries, `findFunction` returns the first one, as its comment says, and the second entry is dead. If an empty slot stands between two parameters, the loop breaks there and the keys behind it are not written. If a key appears twice in one function, the later element overwrites the earlier one under the same name in the settings.

There is also a collision that the table itself doesn't reveal. `writeFunctionConfig` first writes `function`, `source_filepath` and `dest_filepath`, and then writes the parameters through the same `setValue`. A parameter that took one of these three names would replace the value just written. The function would still return true, and the worker would then read a wrong path or a wrong function id.

All of this is known at compile time, because the table is already `constexpr`. I therefore want static assertions right behind it. The alternative is a check at run time in `writeFunctionConfig`, but that would report a programmer's mistake to the host. The return value false already means that the value is no function, and the header describes it that way, so a second meaning would only blur it.

A unit test that walks the table is the other obvious route. The table lives in an unnamed namespace, however, so a test can't reach it without declaring it somewhere else. A test can go through `writeFunctionConfig`, but it then has to repeat every key and can only find a mistake in an entry that somebody remembered to cover. The compiler sees the whole table on every build.

For the check on converters I don't want to keep function pointers. Testing a function's address against null in a constant expression is legal, but some compilers are known to reject it when certain sanitizer options are on, and this code has a fuzz driver that may well be built with them. A plain enumeration avoids the question. `ParameterType` gets the enumerators `boolean`, `integer`, `unsignedInteger`, `number` and `text`, which are the names of the present converters, so the table entries keep their spelling.

The enumeration needs a value for empty slots, and it has to be the first one. Slots left out of an entry are value-initialized, which gives an enumeration the value 0, so `noType` stands at the front. An empty slot then has a null `key` and the type `noType`, and a used slot has neither. `parametersAreComplete` can require that both members agree, which rejects a key without a type as well as a type without a key. The same loop remembers whether it has passed an empty slot and rejects a used one behind it.

The five converters become one function, `convert`, with a switch over the type. Each case calls the same `QVariant` accessor as the converter of that name does now. The case for `noType` returns an invalid `QVariant`, but the writing loop doesn't reach it, since it still breaks at the first null key and the assertion guarantees that a slot with a key has a type. Spelling out the `noType` case instead of using a default label lets compilers that warn about unhandled enumerators do so when a new type is added.

For the keys I compare the text, because comparing pointers to string literals says nothing reliable about their contents. A small recursive `constexpr` function, `sameText`, is enough, as `std::strcmp` can't be used in a constant expression. `keysAreDistinct` compares each key with those in front of it in the same function and with the three common ones. To keep the check and the writing from drifting apart, the three common names become constants that both of them use. The comparison stays within one function, because different functions may well share a key: `fastNormal` already stands in both `mesh_alpha` and `mesh_ball_pivoting`.

A correct entry behaves as before. Take `Function_mesh_alpha` with the list `{true, "0.5"}`. Today `boolean` gives true for `fastNormal` and `number` turns the text into 0.5 for `alpha`. With the new code, `convert(boolean, ...)` and `convert(number, ...)` call `toBool` and `toDouble` on the same elements, so the same two values are written. With the list `{true}`, `elements.value(1)` is still an invalid `QVariant`, and `toDouble` still gives 0 for `alpha`.

Now take the same entry with its second parameter shortened to `{"alpha"}`. Today this compiles, perhaps with a warning, and writing the settings for `Function_mesh_alpha` calls a null pointer after `fastNormal` is written. With the new code, that slot has a key and the type `noType`, so `parametersAreComplete` is false and the build stops with the message about keys, types and gaps. If the second key were `source_filepath` instead, the file would today get the converted element in place of the path, whereas `keysAreDistinct` would refuse to compile it.

Nothing changes for callers. The controller passes the function, the parameters and the two paths, and acts on the boolean result; both public signatures stay, and so does the lookup for the log name. The order of writing also stays: the id and the paths come before the lookup, so an unknown id still leaves them in the settings. The checks contain loops in `constexpr` functions, which need C++14. The project probably builds with that or later, but the setting still has to be checked.

The existing tests for the written values are what guards the switch, so they should cover all five types: a text such as "5" for both integer types and for `number`, a boolean, and a plain text, plus a list that is too short. An entry that breaks a rule can't be an ordinary test case, since it must fail to compile. For that part the static assertions are the test, and I can try them by damaging an entry locally, one rule at a time. A few comments also have to follow, because they still speak of converters or say that the first entry with an id wins.

@@ -1,8 +1,8 @@
 /*
  * Maps each worker function to the ini keys it reads and turns the host's parameter list into
  * them. A constant table pairs every function id with its log name and up to seven keys, each with
- * a converter. Lookups scan that table, and writing puts the function id, the two paths and then
- * the converted elements into the group "section".
+ * the type of its value; static assertions check the table. Lookups scan it, and writing puts the
+ * function id, the two paths and then the converted elements into the group "section".
  */
 #include "FunctionConfig.h"
 
@@ -17,51 +17,53 @@
 namespace
 {
 
-/// One parameter of a function: the key that the worker reads, and how an element of the host's list becomes its value.
+// The keys that are written for every function; no parameter may take one of them.
+constexpr const char *functionKey = "function";
+constexpr const char *sourceFilepathKey = "source_filepath";
+constexpr const char *destFilepathKey = "dest_filepath";
+
+/// What the worker reads a value as. `noType` comes first, so that a value-initialized slot has it.
+enum ParameterType { noType, boolean, integer, unsignedInteger, number, text };
+
+/// One parameter of a function: the key that the worker reads, and the type that an element of the host's list gets.
 struct Parameter
 {
     // Null in every slot behind the last parameter; writing stops at the first null.
     const char *key;
-    QVariant (*convert)(const QVariant &);
+    ParameterType type;
 };
 
 struct Function
 {
     EPtCloud_Function id;
     const char *logName;
-    // Slots left out of a table entry are value-initialized, so their key is null; split_csf fills
-    // all seven.
+    // Slots left out of a table entry are value-initialized, so their key is null and their type is
+    // noType; split_csf fills all seven.
     Parameter parameters[7]; ///< in the order of the host's list; those behind the last have no key
 };
 
-// The converters turn whatever the host put in the list into the worker's type: the text "5"
-// becomes 5 for integer and unsignedInteger, and 5.0 for number.
-QVariant boolean(const QVariant &element)
-{
-    return element.toBool();
-}
-
-QVariant integer(const QVariant &element)
-{
-    return element.toInt();
-}
-
-QVariant unsignedInteger(const QVariant &element)
-{
-    return element.toUInt();
-}
-
-QVariant number(const QVariant &element)
-{
-    return element.toDouble();
-}
-
-QVariant text(const QVariant &element)
-{
-    return element.toString();
-}
-
-// The spelling of each key is what workers read.
+// Turns whatever the host put in the list into the worker's type: the text "5" becomes 5 for
+// integer and unsignedInteger, and 5.0 for number.
+QVariant convert(ParameterType type, const QVariant &element)
+{
+    switch (type) {
+    case boolean:
+        return element.toBool();
+    case integer:
+        return element.toInt();
+    case unsignedInteger:
+        return element.toUInt();
+    case number:
+        return element.toDouble();
+    case text:
+        return element.toString();
+    case noType:
+        break;
+    }
+    return QVariant();
+}
+
+// The spelling of each key is what workers read. The assertions behind the table check its form.
 constexpr Function functions[] = {
     {Function_mesh_alpha, "mesh_alpha", {{"fastNormal", boolean}, {"alpha", number}}},
     {Function_mesh_ball_pivoting, "mesh_ball_pivoting", {{"fastNormal", boolean}, {"radius", number}}},
@@ -101,10 +103,64 @@
      {{"targetPercents", number}, {"init_factor", number}, {"makeMeshAlpha", number}}},
 };
 
+constexpr bool sameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool idsAreDistinct()
+{
+    for (const Function &function : functions) {
+        for (const Function *other = functions; other != &function; ++other) {
+            if (other->id == function.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every slot has both a key and a type or neither, and no used slot stands behind an empty one.
+constexpr bool parametersAreComplete()
+{
+    for (const Function &function : functions) {
+        bool ended = false;
+        for (const Parameter &parameter : function.parameters) {
+            const bool empty = parameter.key == nullptr;
+            if (empty != (parameter.type == noType) || (ended && !empty))
+                return false;
+            ended = empty;
+        }
+    }
+    return true;
+}
+
+/// Whether the keys of each function differ from one another and from those written for every function.
+constexpr bool keysAreDistinct()
+{
+    for (const Function &function : functions) {
+        for (const Parameter &parameter : function.parameters) {
+            if (parameter.key == nullptr)
+                break;
+            if (sameText(parameter.key, functionKey) || sameText(parameter.key, sourceFilepathKey)
+                || sameText(parameter.key, destFilepathKey))
+                return false;
+            for (const Parameter *other = function.parameters; other != &parameter; ++other) {
+                if (sameText(other->key, parameter.key))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "a function id stands twice in the table");
+static_assert(parametersAreComplete(), "a parameter lacks its key or its type, or stands behind an empty slot");
+static_assert(keysAreDistinct(), "a function has a key twice, or one that is written for every function");
+
 /// Null for a value that is no function.
 const Function *findFunction(EPtCloud_Function id)
 {
-    // Linear scan of the table; the first entry with the id wins.
+    // Linear scan of the table; at most one entry has the id.
     const auto *const found = std::find_if(std::begin(functions), std::end(functions),
                                            [id](const Function &function) { return function.id == id; });
     return found == std::end(functions) ? nullptr : found;
@@ -130,9 +186,9 @@
     QSettings settings(path, QSettings::IniFormat);
     // The id and the paths are written before the lookup, so an unknown id still leaves them in
     // the file.
-    setValue(settings, "function", static_cast<int>(config.function));
-    setValue(settings, "source_filepath", config.sourceFilepath);
-    setValue(settings, "dest_filepath", config.destFilepath);
+    setValue(settings, functionKey, static_cast<int>(config.function));
+    setValue(settings, sourceFilepathKey, config.sourceFilepath);
+    setValue(settings, destFilepathKey, config.destFilepath);
     const Function *const function = findFunction(config.function);
     if (function == nullptr)
         return false;
@@ -144,7 +200,7 @@
         // value() gives an invalid QVariant beyond the end of the list, which converts to false, 0
         // or an empty text. mesh_poisson with the list {true, 8} writes fastNormal=true, depth=8,
         // width=0 and desity_divide=0.
-        setValue(settings, parameter.key, parameter.convert(elements.value(position++)));
+        setValue(settings, parameter.key, convert(parameter.type, elements.value(position++)));
     }
     return true;
 }
